On Windows, the autostart entry treats any trouble with Explorer's start-up switch as if the switch were on. When the switched-off record cannot be deleted, enabling still reports success although the program will not start at logon. When that record cannot be read, or is longer than 64 bytes, the entry is reported as enabled. We want these answers to be honest: enabling should fail with the system's error unless the entry is known not to be held off, and should then put the previous Run value back where it can. An unreadable switch state should be reported as an error. Disabling should still succeed once the Run value is gone.

Whether the program starts at logon depends on two registry values: the command under the Run key, and Explorer's record under `approval_key`, which can hold the entry switched off. The present code reports errors on the first value carefully and discards them on the second. `switched_off_by_user` returns a plain `bool` and answers `false` for any status other than `ERROR_SUCCESS`, and `forget_approval` returns `void` and drops the status of both of its calls.

The worst result is in `enable`. It writes the Run value, calls `forget_approval` and returns success whatever happened there. Suppose the record's first byte is 3 and its key can be read but refuses `KEY_SET_VALUE` with `ERROR_ACCESS_DENIED`. Today `RegOpenKeyExW` fails inside `forget_approval`, nothing is deleted, and `enable` returns an ok result. `is_enabled` then reads the 3, sees that it is odd and answers `false`. The desktop command passes on only the error of `enable`, so the user gets no reason why the setting did not take.

In `is_enabled` the mistake goes the other way. If the approval key exists but cannot be opened for reading, `switched_off_by_user` returns `false` and the entry counts as on. The 64-byte buffer has the same effect: a 70-byte binary value starting with 3 makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which also ends in `false`. Explorer's own records are probably much shorter than that, but the answer would still be wrong, and a read that grows its buffer removes the case.

The first step is therefore to make `switched_off_by_user` return `Result<bool>`. A missing key or a missing value keeps its present meaning, which is that nobody switched the entry off, so `ERROR_FILE_NOT_FOUND` still gives `false`. Any other failure becomes a `win::os_error`. The test on the value itself stays as it is: type `REG_BINARY`, at least one byte, and an odd first byte. `is_enabled` then passes the error on with `VELMORA_TRY`, which fits because its caller already handles a failed `Result` from it.

`forget_approval` gets the same treatment and returns `Result<void>`, with `ERROR_FILE_NOT_FOUND` counted as success for both the open and the delete. This matters for the ordinary case, because an entry that was never touched in Explorer has no record, and on some profiles the approval key itself probably does not exist. Enabling there has to keep working.

Simply returning the error of `forget_approval` from `enable` would be too strict. Imagine that the approval key refuses writing, but the record's first byte is 2, or there is no record at all. The entry does start at logon, and today `enable` rightly reports success. So when the deletion fails, I ask `switched_off_by_user` again. If it answers `false`, the Run value stands and `enable` succeeds. If it answers `true`, or cannot tell, `enable` returns the error from the deletion. With the first byte 3 from my example that is the access-denied message ending in "(os error 5)", and with the first byte 2 the result is still ok.

A failing `enable` should also not leave its new Run value behind. If the switch state is unreadable, the entry might start at the next logon even though the caller was told that enabling failed. If it is held off, switching it on in Explorer later would start a command whose registration was reported as failed. So `enable` reads the current Run value before overwriting it, and on this failure it writes the old type and bytes back, or deletes the value if there was none before.

Clearing the approval record before writing the Run value would avoid the restore, but I don't want that order. If an old Run value exists and is switched off, deleting the record first turns that old command on. Should `RegSetValueExW` then fail, `enable` would report an error and yet have activated an entry that the user had switched off. Writing first and restoring on failure changes the switch only after the right command is in place.

Reading the old value needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE` when the Run key is opened. `is_enabled` probably needs that same right on the same key, so I don't expect a practical loss, but a key that grants writing and denies reading would now make `enable` fail before it changes anything. Both reads have the same shape, so one helper, `read_value`, serves them. It starts with 256 bytes, resizes to the size that the API asks for while the status is `ERROR_MORE_DATA`, and returns an empty optional when the value is missing. Keeping the type with the bytes means that the restore does not turn, say, a `REG_EXPAND_SZ` value into a `REG_SZ` one.

The restore itself is best effort. If it fails as well, there are two errors and one `Result`, and the first one explains why enabling did not work. I therefore ignore the status of the restoring call and say so in a comment. The registry offers no simple way to make both steps atomic here, and the interface already asks for one call at a time, so overlapping calls are not a new concern.

`disable` is different. By the time it calls `forget_approval`, the Run value is deleted or was already missing, so nothing starts at logon whatever Explorer's record says. Returning an error there would claim a failure although the requested state is reached. It keeps its success result and discards the new `Result` with an explicit cast, because the class is `[[nodiscard]]`. A record left over from that is harmless, since the next `enable` tries to delete it again and speaks up if it still holds the entry off.

The existing registry tests go through enabling, disabling twice and reading the state, and those paths should give the same results. Further tests should pin down that a record with first byte 3 and a length of 70 bytes reads as off, and that `enable` afterwards makes `is_enabled` answer `true`. The refusal case needs an approval key whose access list denies `KEY_SET_VALUE`: `enable` must fail with first byte 3 and leave the earlier Run value in place, and it must succeed with first byte 2. That setup touches a key shared with other programs, so it has to restore the access list carefully.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,19 +26,44 @@
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t approval_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// A registry value as it is stored.
+struct RegValue {
+    DWORD type { REG_NONE };
+    std::vector<BYTE> data;
+};
+
+// The value of that name under the key, whatever its length; empty when there is none.
+Result<std::optional<RegValue>> read_value(HKEY key, std::wstring const& name)
+{
+    RegValue value;
+    value.data.resize(256);
+    auto size = static_cast<DWORD>(value.data.size());
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::optional<RegValue>();
+    if (status != ERROR_SUCCESS)
+        return win::os_error(static_cast<DWORD>(status));
+    value.data.resize(size);
+    return std::optional<RegValue>(std::move(value));
+}
+
 // Whether Explorer's start-up manager holds the entry switched off: its binary value's first byte
-// is odd then (2 and 6 mean on, 3 and 7 off).
-bool switched_off_by_user(std::wstring const& name)
+// is odd then (2 and 6 mean on, 3 and 7 off). Without a value the entry was never switched off; a
+// value that cannot be read is an error, since the entry may be either.
+Result<bool> switched_off_by_user(std::wstring const& name)
 {
     win::RegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, approval_key, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    LONG const status = RegOpenKeyExW(HKEY_CURRENT_USER, approval_key, 0, KEY_QUERY_VALUE, key.out());
+    if (status == ERROR_FILE_NOT_FOUND)
         return false;
-    DWORD type = 0;
-    std::vector<BYTE> data(64);
-    auto size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+    if (status != ERROR_SUCCESS)
+        return win::os_error(static_cast<DWORD>(status));
+    VELMORA_TRY(auto const state, read_value(key.get(), name));
+    return state && state->type == REG_BINARY && !state->data.empty() && (state->data[0] & 1) != 0;
 }
 
 class RunKeyAutostart final : public Autostart {
@@ -59,23 +86,32 @@
             return false;
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return win::os_error(static_cast<DWORD>(status));
-        return !switched_off_by_user(m_name);
+        VELMORA_TRY(bool const switched_off, switched_off_by_user(m_name));
+        return !switched_off;
     }
 
     Result<void> enable() override
     {
         win::RegKey key;
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-            nullptr, key.out(), nullptr);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
         if (status != ERROR_SUCCESS)
             return win::os_error(static_cast<DWORD>(status));
+        VELMORA_TRY(auto const previous, read_value(key.get(), m_name));
         auto const bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
         status = RegSetValueExW(
             key.get(), m_name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(m_command.c_str()), bytes);
         if (status != ERROR_SUCCESS)
             return win::os_error(static_cast<DWORD>(status));
-        // An earlier switch-off in Explorer would keep the new entry from starting.
-        forget_approval();
+        // An earlier switch-off in Explorer would keep the new entry from starting. When its record
+        // cannot be deleted, the entry stands only if it is known not to be held off.
+        if (auto const cleared = forget_approval(); !cleared) {
+            auto const held_off = switched_off_by_user(m_name);
+            if (!held_off || held_off.value()) {
+                restore_run_value(key.get(), previous);
+                return cleared;
+            }
+        }
         return {};
     }
 
@@ -90,16 +126,36 @@
         status = RegDeleteValueW(key.get(), m_name.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return win::os_error(static_cast<DWORD>(status));
-        forget_approval();
+        // Nothing starts any more, whatever Explorer's record says, so a leftover is no failure.
+        static_cast<void>(forget_approval());
         return {};
     }
 
 private:
-    void forget_approval()
+    // Deletes Explorer's record of the entry; having none succeeds.
+    Result<void> forget_approval()
     {
         win::RegKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, approval_key, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
-            RegDeleteValueW(key.get(), m_name.c_str());
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, approval_key, 0, KEY_SET_VALUE, key.out());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_SUCCESS)
+            return win::os_error(static_cast<DWORD>(status));
+        status = RegDeleteValueW(key.get(), m_name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return win::os_error(static_cast<DWORD>(status));
+        return {};
+    }
+
+    // Puts the Run value back as it was before enable(). Best effort: the caller reports the failure
+    // that led here, not one of this step.
+    void restore_run_value(HKEY key, std::optional<RegValue> const& previous)
+    {
+        if (previous)
+            RegSetValueExW(key, m_name.c_str(), 0, previous->type, previous->data.data(),
+                static_cast<DWORD>(previous->data.size()));
+        else
+            RegDeleteValueW(key, m_name.c_str());
     }
 
     std::wstring m_name;
